In ormtool, each subcommand is declared in one place and connected to its Run function in another, in a chain of checks at the end. A subcommand that is missing from that chain parses cleanly, does nothing and exits with 0. The three screen commands also share one set of variables, and their options are built even when pack or picture runs. Each subcommand should be tied to what it runs where it is declared, and each screen command should hold its own arguments. Usage, help text, results and exit statuses stay the same.

Run currently describes each command twice. The declaration creates a CLI::App pointer and binds options to local variables. After CLI11_PARSE, a chain of seven parsed() checks names the same pointers and variables again and passes them to RunPack, RunUnpack and the others. Nothing connects the two halves except the author's care.

The weak point is the end of that chain, which is a plain return 0. If someone declares an eighth subcommand and forgets its line in the chain, the command appears in the help, accepts its arguments and then reports success without doing anything. For a tool whose exit status a build script may rely on, that is the worst way to fail. All seven present commands are connected correctly, so this is a hazard for the next change and not a present fault.

The screen commands add a second awkwardness. crunch, uncrunch and screen all write into the same screen_in, screen_out, from, to and nul_unwritten, and a comment has to explain that this is safe because a run parses only one of them. In addition, screen_options is computed before the chain, so a pack run also converts form options that it never uses. With empty strings that is harmless, but it places screen knowledge in the path of every command.

I want the declaration to produce the whole command. A small Command struct holds the CLI::App pointer in Parser and a std::function<int()> in Action. Run collects these in a vector, and after parsing a loop finds the entry whose Parser was parsed and returns the result of its Action. The call to the Run function then stands directly below the options that feed it, and the loop needs no change when a command is added.

CLI11 has its own callback mechanism, which is the obvious alternative. I decide against it because such a callback runs during the parse, inside the try block that CLI11_PARSE sets up for the library's errors, and it returns no value. The status would have to travel through an extra variable, and work on files would mix with usage errors. With the loop after CLI11_PARSE, a command starts only once parsing has completely succeeded, as it does now.

For pack, unpack, check and picture, I keep the local variables and let each action capture them by reference. That is safe because the variables, the vector and the loop all belong to the same call of Run, and the actions are called nowhere else. The comment about lifetime above Run stays valid, but it should also say that the actions read the variables after parsing, since that is now a second reason for them to live that long.

The screen commands deserve a function, because their declarations are identical except for the name, the description and the function they call. RunCrunch, RunUncrunch and RunScreenConvert have the same signature, so AddScreenCommand can take a pointer of type decltype(RunScreenConvert)*. The arguments go into a ScreenArguments struct, which AddScreenFormOptions and ScreenOptions then accept in place of their separate parameters. This also removes the risk of swapping from and to, two adjacent strings of the same type.

Lifetime needs more care here, because AddScreenCommand returns before parsing begins. A local ScreenArguments would be gone by the time CLI11 writes through its references. I therefore allocate it with std::make_shared and capture the pointer by value in the action. When the vector grows, it may move or copy the std::function objects, but the ScreenArguments object stays at its address, so the references that CLI11 holds remain valid.

Take ormtool crunch title.screen title.crunched. At present, screen_in and screen_out receive the two paths, and from and to stay empty. screen_options therefore has no InputForm and no OutputForm, and the fourth check calls RunCrunch. In the new form, the ScreenArguments of crunch receive the same two paths, the loop reaches the fourth entry, and its action builds the same empty options and calls RunCrunch with them and std::cerr. The status it returns is the status of Run in both cases.

With ormtool screen a.bin b.screen --from dump --nul-unwritten, the present code sets from to "dump" and nul_unwritten to true. ScreenOptions then gives InputForm the value ScreenForm::Dump, leaves OutputForm unset and sets TrailingNulsUnwritten. The new code stores the same values in From and NulUnwritten of the screen command's own arguments, and RunScreenConvert gets an equal ScreenConversionOptions. The only difference is that the conversion now happens inside the action, so a pack run no longer performs it.

The help text depends on the order and wording of the declarations, so I keep both. The subcommands are still added as pack, unpack, check, crunch, uncrunch, screen and picture, and each screen command still declares input and output before the form options. The default of pack_output is still set before capture_default_str reads it. The description at the top speaks of local variables, which is no longer accurate for the screen commands, so that wording has to change too.

A test should run each of the seven subcommands through the program and confirm that the right function was reached, most simply by its output file and exit status. The check command is the most useful probe for the status, because RunCheck distinguishes 0, 1 and 2, and all three must come through unchanged. For the screen commands, a dump with an unhelpful extension, converted once with --from dump and once without, would show that the option values reach the command that was given. Comparing the help of crunch, uncrunch and screen before and after would confirm that users see no difference.

@@ -1,12 +1,16 @@
 /*
  * Defines the command line and hands over to one command. Run declares the subcommands, whose
- * options are bound to local variables; parsing fills these, and the subcommand that was given
+ * options are bound to variables; parsing fills these, and the subcommand that was given
  * decides which Run function receives them. The status that function returns becomes the program's
  * exit status. Exceptions that leave a command end up in main, which prints them and returns 1.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ormtool/check_command.h"
 #include "ormtool/crunch_commands.h"
@@ -15,34 +19,62 @@
 #include "ormtool/unpack_command.h"
 
 namespace {
+// A subcommand and what the program does when it is the one given. Action returns the exit status.
+struct Command {
+  CLI::App* Parser;
+  std::function<int()> Action;
+};
+
+// What the command line gives to one screen command.
+struct ScreenArguments {
+  std::string Input, Output;
+  std::string From, To;
+  bool NulUnwritten = false;
+};
+
 // The --from/--to options of the screen commands.
-void AddScreenFormOptions(CLI::App& command, std::string& from, std::string& to, bool& nul_unwritten) {
+void AddScreenFormOptions(CLI::App& command, ScreenArguments& arguments) {
   // IsMember refuses other words during parsing, so ScreenFormNamed is only asked for one of these
   // three.
-  command.add_option("--from", from, "the input's form: screen, dump or crunched (else by extension)")
+  command.add_option("--from", arguments.From, "the input's form: screen, dump or crunched (else by extension)")
       ->check(CLI::IsMember({"screen", "dump", "crunched"}));
-  command.add_option("--to", to, "the output's form: screen, dump or crunched (else by extension)")
+  command.add_option("--to", arguments.To, "the output's form: screen, dump or crunched (else by extension)")
       ->check(CLI::IsMember({"screen", "dump", "crunched"}));
-  command.add_flag("--nul-unwritten", nul_unwritten,
+  command.add_flag("--nul-unwritten", arguments.NulUnwritten,
                    "in a dump, read character 0 in attribute 0 at the end of a row as unwritten");
 }
 
 // Turns the parsed option values into the form the screen commands take. An empty string means the
 // option was not given.
-ScreenConversionOptions ScreenOptions(const std::string& from, const std::string& to, bool nul_unwritten) {
+ScreenConversionOptions ScreenOptions(const ScreenArguments& arguments) {
   ScreenConversionOptions options;
   // The form stays as ScreenConversionOptions sets it when there is no option, which leaves the
   // choice to the file's extension.
-  if (!from.empty()) options.InputForm = ScreenFormNamed(from);
-  if (!to.empty()) options.OutputForm = ScreenFormNamed(to);
-  options.TrailingNulsUnwritten = nul_unwritten;
+  if (!arguments.From.empty()) options.InputForm = ScreenFormNamed(arguments.From);
+  if (!arguments.To.empty()) options.OutputForm = ScreenFormNamed(arguments.To);
+  options.TrailingNulsUnwritten = arguments.NulUnwritten;
   return options;
+}
+
+// Declares one screen command. They all take the same arguments and differ in the function that
+// receives them.
+Command AddScreenCommand(CLI::App& app, const std::string& name, const std::string& description,
+                         decltype(RunScreenConvert)* run) {
+  // CLI11 writes to the arguments after this function has returned, so the action keeps them alive.
+  auto arguments = std::make_shared<ScreenArguments>();
+  CLI::App* command = app.add_subcommand(name, description);
+  command->add_option("input", arguments->Input, "the screen to read")->required();
+  command->add_option("output", arguments->Output, "the screen to write")->required();
+  AddScreenFormOptions(*command, *arguments);
+  return {command, [arguments, run] {
+            return run(arguments->Input, arguments->Output, ScreenOptions(*arguments), std::cerr);
+          }};
 }
 }  // namespace
 
 namespace {
 // The variables below must live until the command has run: CLI11 keeps references to them and
-// writes through these while parsing.
+// writes through these while parsing, and the actions read them afterwards.
 int Run(int argc, char** argv) {
   CLI::App app{"ormtool: builds an ormnews issue's data file and artwork from editable sources"};
   // Exactly one subcommand is needed; a bare ormtool is a usage error.
@@ -51,12 +83,16 @@
       "The manual page ormtool(1) tells the whole of it: man ormtool, installed in\n"
       "share/man/man1 beside bin/ormtool (in the sources: man -l docs/man/ormtool.1).");
 
+  // Every subcommand is entered here together with its action.
+  std::vector<Command> commands;
+
   std::string pack_directory, pack_output = "NEWS0009.ORM";
   CLI::App* pack = app.add_subcommand("pack", "Pack an issue folder (issue.toml and its texts) into a data file");
   pack->add_option("directory", pack_directory, "the issue folder")->required();
   // capture_default_str() takes the variable's present value for the help text, so pack_output
   // must have its default before this line.
   pack->add_option("-o,--output", pack_output, "the data file to write")->capture_default_str();
+  commands.push_back({pack, [&] { return RunPack(pack_directory, pack_output, std::cerr); }});
 
   std::string unpack_file, unpack_directory;
   bool unpack_force = false;
@@ -65,42 +101,37 @@
   unpack->add_option("file", unpack_file, "the data file to read")->required();
   unpack->add_option("-o,--output", unpack_directory, "the issue folder to write")->required();
   unpack->add_flag("-f,--force", unpack_force, "write over an issue.toml that is already there");
+  commands.push_back({unpack, [&] {
+                        return RunUnpack(unpack_file, unpack_directory, unpack_force, std::cout, std::cerr);
+                      }});
 
   std::string check_file;
   CLI::App* check = app.add_subcommand(
       "check", "Report what the reader would cut, skip or refuse in a data file, with file offsets");
   check->add_option("file", check_file, "the data file to check")->required();
+  commands.push_back({check, [&] { return RunCheck(check_file, std::cout, std::cerr); }});
 
-  std::string screen_in, screen_out, from, to;
-  bool nul_unwritten = false;
-  CLI::App* crunch = app.add_subcommand("crunch", "Crunch a text screen (source form or raw 80x25 dump) into a stream");
-  CLI::App* uncrunch = app.add_subcommand("uncrunch", "Turn a crunched stream back into the source form or a raw dump");
-  CLI::App* screen = app.add_subcommand("screen", "Convert a text screen between the source form, a raw dump and a stream");
-  // The three commands share one set of variables. This works because a run parses only one of
-  // them, so no two write to the same variable.
-  for (CLI::App* command : {crunch, uncrunch, screen}) {
-    command->add_option("input", screen_in, "the screen to read")->required();
-    command->add_option("output", screen_out, "the screen to write")->required();
-    AddScreenFormOptions(*command, from, to, nul_unwritten);
-  }
+  commands.push_back(AddScreenCommand(
+      app, "crunch", "Crunch a text screen (source form or raw 80x25 dump) into a stream", RunCrunch));
+  commands.push_back(AddScreenCommand(
+      app, "uncrunch", "Turn a crunched stream back into the source form or a raw dump", RunUncrunch));
+  commands.push_back(AddScreenCommand(
+      app, "screen", "Convert a text screen between the source form, a raw dump and a stream", RunScreenConvert));
 
   std::string picture_in, picture_out;
   CLI::App* picture = app.add_subcommand("picture", "Convert an indexed 320x200 PNG to a picture block (.pic), or back");
   picture->add_option("input", picture_in, "the picture to read")->required();
   picture->add_option("output", picture_out, "the picture to write")->required();
+  commands.push_back({picture, [&] { return RunPicture(picture_in, picture_out, std::cerr); }});
 
   // On a usage error, and also for --help, this macro prints the text and returns from Run with
   // CLI11's status, so nothing below it runs.
   CLI11_PARSE(app, argc, argv);
-  // Must follow the parse: before it, from, to and nul_unwritten still hold their starting values.
-  const ScreenConversionOptions screen_options = ScreenOptions(from, to, nul_unwritten);
-  if (pack->parsed()) return RunPack(pack_directory, pack_output, std::cerr);
-  if (unpack->parsed()) return RunUnpack(unpack_file, unpack_directory, unpack_force, std::cout, std::cerr);
-  if (check->parsed()) return RunCheck(check_file, std::cout, std::cerr);
-  if (crunch->parsed()) return RunCrunch(screen_in, screen_out, screen_options, std::cerr);
-  if (uncrunch->parsed()) return RunUncrunch(screen_in, screen_out, screen_options, std::cerr);
-  if (screen->parsed()) return RunScreenConvert(screen_in, screen_out, screen_options, std::cerr);
-  if (picture->parsed()) return RunPicture(picture_in, picture_out, std::cerr);
+  // Must follow the parse: before it, the variables that the actions read still hold their starting
+  // values.
+  for (const Command& command : commands) {
+    if (command.Parser->parsed()) return command.Action();
+  }
   return 0;
 }
 }  // namespace
